In a save dialog, a name typed without an extension comes back exactly as typed, even when the filter in use is "Text (*.txt)". The program then probably writes a file that this same filter hides the next time. The returned name should carry the extension of the filter in use, following the user's change of filter, while a filter like "All (*)" should add nothing.

For a save choice, choose splits choice.filter at ";;" and hands the parts to setNameFilters, and that is all the filter does. In QFileDialog a name filter only decides which entries are listed; it does not complete a typed name. Completion is the job of the default suffix, and nothing sets one here, so a bare name goes through selectedFiles unchanged. With "Text (*.txt);;All (*)" and "notes" typed in /home/u, the caller gets /home/u/notes, a file that the text filter does not list afterwards.

I set the default suffix of the dialog from the filter instead of appending text to the result of selectedFiles. An extension added after exec returns would name a file that the dialog never checked, so an existing notes.txt could be overwritten without the usual question. With setDefaultSuffix, Qt's own dialog knows the full name when it accepts. Qt also leaves a name that already contains a dot alone, so "notes.md" stays "notes.md". The suffix could instead be a new field of FileChoice, but every caller would then repeat what its filter already says, and a single fixed value would be wrong once the user switches filters.

The suffix comes from the first pattern of a filter. "圖檔 (*.jpg *.bmp)" gives jpg, since the first pattern is the natural preference when there are several. "All (*)" and "(*.*)" give an empty suffix, and so does a first pattern whose extension holds a wildcard or a bracket set, because no literal extension can be taken from it. A filter written as a bare "*.txt" without parentheses works too. A description with its own parentheses, such as "Text (plain) (*.txt)", still yields txt, because the match needs "*." right after the opening parenthesis, apart from spaces.

The filter can change while the dialog is open, so the suffix is set once from the first filter and again on each filterSelected. With "Text (*.txt);;All (*)", typing "notes" now gives /home/u/notes.txt, and switching to "All (*)" first gives /home/u/notes as before. The connection has the dialog as both sender and context, so it ends with the dialog if the parent destroys it during exec. Opening files and choosing folders stay out of this, because their names have to exist already and must not be altered. A save choice with an empty filter also keeps the typed name.

A test has to drive choose while its dialog is open, preferably with native dialogs turned off so that the name field can be reached. It should pin down the bare name under the text filter, the same name after switching to "All (*)", a name that already has an extension, and the first of two patterns. Callers that append an extension themselves probably test for one first, which still has to be checked. Native dialogs also deserve a manual try, since their replace question may depend on the platform.

@@ -14,11 +14,25 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 
 using common::Answer;
 using common::PromptKind;
+
+namespace {
+
+// The extension of the first pattern in a name filter, without its dot: "jpg" for
+// "Images (*.jpg *.bmp)". Empty when that pattern names no literal extension, as in "All (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]()]+)(?:[\s)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(const common::Prompt &prompt, QWidget *parent)
 {
@@ -113,8 +127,18 @@
         break;
     }
     // "Text (*.txt);;All (*)" becomes two filters to choose from.
-    if (!choice.filter.isEmpty())
-        dialog->setNameFilters(choice.filter.split(QStringLiteral(";;")));
+    if (!choice.filter.isEmpty()) {
+        const QStringList filters = choice.filter.split(QStringLiteral(";;"));
+        dialog->setNameFilters(filters);
+        // A name typed without an extension gets that of the filter in use. The dialog adds it
+        // itself, so that it can ask about replacing the file that is really meant.
+        if (choice.mode == Mode::SaveFile) {
+            QFileDialog *d = dialog.data();
+            d->setDefaultSuffix(filterSuffix(filters.first()));
+            QObject::connect(d, &QFileDialog::filterSelected, d,
+                             [d](const QString &filter) { d->setDefaultSuffix(filterSuffix(filter)); });
+        }
+    }
     if (!choice.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, choice.acceptLabel);
     const bool accepted = dialog->exec() == QDialog::Accepted;
